In the central benchmark, the size of a generated history file is written down twice: once as bare numbers passed to `writeRecord`, and again as hand-made row arithmetic beside the call. Both the backfill and the backlog part do this, and comments repeat the sums. Whoever changes the number of monitors, days or events must remember the matching sum, and a missed one leaves a wrong row total that still compiles. Please have each part state its file's dimensions once, with the row total following from them. The generated records and the totals must stay as they are.

`writeRecord` takes three plain integers, `monitors`, `days` and `eventsPerMonitorDay`, and fills a history file from them. It reports only success or failure, so a caller that needs the number of rows has to work it out again. `backfill` passes 2, 1 and 150, then adds `2 * (1440 + 150)` to `rows` for each site. `lineDuringBackfill` passes 12, 30 and 100, then sets `backlog` to `12 * 30 * (1440 + 100)`. The comments above both functions spell out the same products a third time.

Nothing ties these copies together. Suppose someone lowers the events in `backfill` from 150 to 100 and forgets the sum. Each file then holds 2 × 1540 = 3080 rows, so the 50 sites hold 154000, while `rows` still says 159000. If the events go up to 200 instead, the sites hold 164000 rows and `rows` is too low. The total is probably what the completeness check and the rate are based on, so the first slip would look like a forwarding failure and the second would quietly understate the throughput. The backlog has the same weakness: with 10 days instead of 30 the file holds 184800 rows, but `backlog` stays at 554400.

The cause is that the dimensions exist only as an argument list, which cannot be asked anything. I therefore give them a small aggregate, `RecordShape`, with the three integers and a `rows()` member that multiplies monitors by days by the minutes and events of one day. Each part declares one shape, passes it to `writeRecord`, and takes its total from the same object. Changing a dimension then changes the file and the total together.

One alternative is to let `writeRecord` count what it writes and return the number. That would also remove the duplication, but it turns a clear success flag into a value that has to encode failure as well, and `backfill` would still need to accumulate it in the loop. The total here depends only on constants, so computing it from them is simpler, and `rows` in `backfill` becomes a `const` instead of a running sum. A free function taking the three integers would not help much, because the callers would still have to write the numbers twice.

The row total also depends on the length of a day, which appears as a literal 1440 in the minute loop, in the `minuteMs` expression, in the event spacing and in both sums. If `rows()` had its own 1440, the writer and the total could still disagree. I name it `MinutesPerDay` and use it in all of those places. The comments that mention minute 1439 or the 576000 ms spacing remain correct, because the value does not change.

Inside `writeRecord` I unpack the shape into `monitors`, `days` and `eventsPerMonitorDay` with a structured binding. The body keeps the names it already uses, so its loops need no rewriting and the generated data is easy to compare. The timestamp arithmetic still starts from `qint64(days - d)` and `qint64(i)`, so it stays 64-bit. `rows()` converts `monitors` to `qint64` before multiplying, which keeps the product safe for larger shapes; the present sums multiply plain `int` values and only widen afterwards.

The existing values give a direct check. For the shape 2, 1, 150, `rows()` gives 2 × 1 × 1590 = 3180, and 50 sites give 159000, the same total that the loop accumulates today. For 12, 30, 100 it gives 360 × 1540 = 554400, equal to the current `backlog`. With one day and 150 events, the spacing is still 1440 × 60000 / 150 = 576000 ms. If a test is wanted, it should pin down these two totals, and also that a written file really holds `rows()` minutes and events together.

The two function comments have to change too, since leaving the products there would keep another copy that can go stale. I keep what they say about timing and the live line, and drop the arithmetic. The short notes next to the shapes say what the numbers mean, which matters because the aggregate is initialised by position. `backlog` keeps its name and type, so the code that uses it further down needs no change.

@@ -72,8 +72,23 @@
     return ns / 1e9;
 }
 
-// `days` of minutes for `monitors` monitors and `eventsPerMonitorDay` events each, into `path`.
-bool writeRecord(const QString& path, int monitors, int days, int eventsPerMonitorDay) {
+constexpr int MinutesPerDay = 1440;
+
+// The dimensions of a generated history file: `days` of minutes for `monitors` monitors, with
+// `eventsPerMonitorDay` events each.
+struct RecordShape {
+    int monitors;
+    int days;
+    int eventsPerMonitorDay;
+    // Minutes and events together.
+    constexpr qint64 rows() const {
+        return qint64(monitors) * days * (MinutesPerDay + eventsPerMonitorDay);
+    }
+};
+
+// Writes the minutes and events that `shape` describes into `path`.
+bool writeRecord(const QString& path, const RecordShape& shape) {
+    const auto [monitors, days, eventsPerMonitorDay] = shape;
     // Returns false if opening the store, writing to it or syncing it fails.
     zel::HistoryStore store;
     if (!store.open(path)) return false;
@@ -84,12 +99,12 @@
         for (int d = 0; d < days; ++d) {
             QList<zel::MinuteRecord> minutes;
             QList<zel::EventRecord> events;
-            for (int i = 0; i < 1440; ++i) {
+            for (int i = 0; i < MinutesPerDay; ++i) {
                 zel::MinuteRecord r;
                 r.monitor = monitor;
                 // For example, with days=1 and d=0, minute 0 falls one day before DayStart and
                 // minute 1439 one minute before it. With days=30, day 0 starts thirty days before.
-                r.minuteMs = DayStart - qint64(days - d) * 1440 * MinuteMs + i * MinuteMs;
+                r.minuteMs = DayStart - qint64(days - d) * MinutesPerDay * MinuteMs + i * MinuteMs;
                 // packets plus rejected is always 5760, and rejected cycles through 0 to 6.
                 r.packets = 5760 - (i % 7);
                 r.rejected = i % 7;
@@ -107,7 +122,8 @@
                 e.monitor = monitor;
                 // Spreads the events evenly over the day with integer division. For example, 150
                 // events are 576000 ms (9.6 minutes) apart.
-                e.timeMs = minutes.first().minuteMs + qint64(i) * (1440 * MinuteMs / eventsPerMonitorDay);
+                e.timeMs = minutes.first().minuteMs +
+                           qint64(i) * (MinutesPerDay * MinuteMs / eventsPerMonitorDay);
                 // The four kinds cycle in order, and i % 4 picks which fields are filled. The
                 // first two kinds get an end, packet count and extreme; the carrier alarm
                 // alternates on (i=2) and off (i=6); the last kind gets a detail.
@@ -131,16 +147,17 @@
 }
 
 // The files are written and the forwarders built before the clock starts, so only forwarding is
-// timed. Each site holds 2 × (1440 + 150) = 3180 rows, which makes 159000 rows in all.
+// timed.
 bool backfill(zeltest::PgCluster& pg, QTemporaryDir& dir) {
     constexpr int Sites = 50;
+    // Two monitors, one day, 150 events per monitor.
+    constexpr RecordShape PerSite{2, 1, 150};
     if (!pg.createDatabase(QStringLiteral("backfill"))) return false;
-    qint64 rows = 0;
+    const qint64 rows = Sites * PerSite.rows();
     std::vector<std::unique_ptr<zel::CentralForwarder>> forwarders;
     for (int s = 0; s < Sites; ++s) {
         const QString file = dir.filePath(QStringLiteral("site%1.sqlite").arg(s));
-        if (!writeRecord(file, 2, 1, 150)) return false;
-        rows += 2 * (1440 + 150);
+        if (!writeRecord(file, PerSite)) return false;
         zel::CentralForwarder::Options o;
         o.url = pg.url(QStringLiteral("backfill"));
         o.siteId = QStringLiteral("site-%1").arg(s);
@@ -317,14 +334,14 @@
     return n;
 }
 
-// The file holds 12 × 30 × 1540 = 554400 rows, which the logger forwards while it also reads the
-// live line.
+// The logger forwards the rows of a prepared file while it also reads the live line.
 bool lineDuringBackfill(zeltest::PgCluster& pg, QTemporaryDir& dir, int seconds) {
     if (!pg.createDatabase(QStringLiteral("backlog"))) return false;
-    // A backlog that outlasts the window: 12 monitors' month.
+    // A backlog that outlasts the window: 12 monitors' month, 100 events per monitor and day.
+    constexpr RecordShape Month{12, 30, 100};
     const QString file = dir.filePath(QStringLiteral("backlog.sqlite"));
-    if (!writeRecord(file, 12, 30, 100)) return false;
-    const qint64 backlog = 12 * 30 * (1440 + 100);
+    if (!writeRecord(file, Month)) return false;
+    const qint64 backlog = Month.rows();
     Sim sim;
     if (!sim.start(1)) return false;
     QProcess logger;
